Atlas sheets waste a lot of space. Frames are laid out in rows as wide as the sheet limit allows, so one tall frame beside many small ones leaves a long empty strip under the small ones. The sample pictures then cost more pixels on disk and in texture memory than their frames need. An atlas of mixed frame sizes should come out as a compact sheet, with small frames using the room beside and below larger ones. Frame positions and sheet dimensions may change. The plist layout, its frame order, the padding and the empty atlas must stay as they are.

The placement in `Atlas::write` is a plain shelf layout. Frames are sorted tallest first, then set side by side until the next one would pass `kAtlasWidth`, which is 2048. Only then does a new shelf start, below the tallest frame of the previous one. The sheet gets the width of its widest shelf and the height of all shelves together.

Two kinds of waste follow from that. Room under a frame that is shorter than its shelf is lost, because `y` moves on by the full `shelf` height. And as long as everything fits into 2048 pixels, there is only one shelf, so the sheet is one long strip as tall as its tallest frame. Atlases here do mix sizes: one has a 200 by 240 frame called `logic_front.png`, another takes 64 by 64 fruits together with whatever else it holds.

A concrete case is one frame of 200 by 240 and ten of 64 by 64. Under the present lines the large frame takes x from 2, and the next free corner is at 204. Each small frame then adds 66 pixels, so the sheet is 864 wide and 244 high, which is 210816 pixels. Beneath each of the ten small frames lies an empty column 176 pixels high.

The first idea that the code suggests is to keep the shelves and just try narrower limits. That helps, but it leaves the gap beside a tall frame empty. With a limit of 300 the example puts one small frame next to the large one and the other nine on three shelves below, giving 270 by 442, or 119340 pixels. The space under that first small frame is still wasted, so the placement itself has to change too.

I therefore replace the shelves with a skyline. It records the lower edge of what is already placed as steps from left to right, each with an `x` and the first free row `y`. A frame may start at the left end of any step where it still fits inside the limit. It goes where its top edge is highest up on the sheet, and to the leftmost such step on a tie. After that, the steps it covers are replaced by one at its bottom edge, and whatever step reached its right edge continues from there.

The skyline alone is not enough either. At a limit of 2048 the example still fits on one row, because an untouched step at the top always wins over a place further down. So I pack the same frames at several limits and keep the layout with the smallest area. The trials begin at the narrowest sheet that holds the widest frame and grow by 32 pixels. They are cheap, since they only move integers and paint nothing; the sheet is painted once, after the choice is made.

For the example, the limit of 300 wins. Four small frames stack beside the large one, at x 204 and y 2, 68, 134 and 200. Three go below it at y 244, one fits at 200, 266, and the last two go to y 310. The sheet is 270 by 376, which is 101520 pixels, less than half of what the present lines give.

Frames of a single size gain less, which is expected. Twenty frames of 64 by 64 make a strip of 1322 by 68 today, or 89896 pixels. With the new choice they become a grid of four columns and five rows, 266 by 332, or 88312 pixels. The saving there is only the outer padding, but the sheet is also far less stretched.

A smaller area must not lead to a sheet that is too long. A narrow limit with many frames could produce a tall column that wins by a few pixels and yet exceeds 2048 in height. So the full-width layout is always the starting point, and a narrower one replaces it only if its height is at most 2048 and its area is strictly smaller. I rename the constant to `kAtlasSide`, because it now bounds both directions in that comparison. If the full-width layout is itself taller than 2048 and no trial is accepted, it is still written, just as tall sheets are today.

A frame wider than the sheet needs care, because the present loop handles it with the `x > kAtlasPadding` test and lets the sheet grow. In the new code the limit is never below the widest frame plus padding on both sides, so the first step always has room and no special test is needed. When that width is above 2048, it becomes the limit of the only layout tried. Other frames may then also use the extra width.

An atlas without frames gives 1 by 4 pixels today, and I keep that as the starting size of a layout. Each trial then returns the same size, none is strictly smaller, and the first result stands. Padding is kept by treating each frame as 2 pixels wider and taller than it is, starting from the corner at 2, 2. That leaves the gap between neighbours and at the right and bottom edges, so a single frame gets exactly the sheet it gets now.

I also refine the sort: at equal height, wider frames go first, since narrow ones fill leftover gaps more easily. Full ties keep the order in which they were added, because the sort is stable, so the same input gives the same sheet on each run. The sort still works on pointers, which means `frames_` keeps its order and so does the plist.

Readers of the plist see different coordinates, while the text around them is built the same way as before. Anything that takes frames by name through the plist is unaffected; code with hard-coded sheet coordinates would break, and I think there is probably none, but that is worth a check. The skyline is a heuristic, and steps of 32 can miss a slightly better width, so I do not promise the smallest possible sheet. An exhaustive search would be hard to justify for sample art.

A test should write an atlas through `Output` and read the frame rectangles back from the plist. It should check that no two rectangles overlap, that they keep 2 pixels between each other and to the edges, and that each lies inside the PNG. The mixed example should pin 270 by 376, and the empty atlas 1 by 4. A frame wider than 2044 is worth a case too, as is one that checks the plist order against the order of adding.

@@ -3,23 +3,109 @@
  * and packed atlases. Each name is joined to the folder and its parent folders are made first; a
  * detected failure is printed and sets a flag under the mutex, and the run goes on. The drawing
  * helpers finish a Canvas before handing it to Output. An Atlas holds its frames in memory, and
- * its write places them, paints the sheet and saves the PNG and the plist, so frames must be added
- * before that call.
+ * its write tries sheets of several widths, keeps the smallest, paints it and saves the PNG and the
+ * plist, so frames must be added before that call.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace sample {
 namespace {
 
-constexpr int kAtlasWidth = 2048;
+// The widest sheet tried, unless a single frame needs more, and the tallest a narrower one may be.
+constexpr int kAtlasSide = 2048;
+// How much wider each sheet tried is than the one before.
+constexpr int kAtlasWidthStep = 32;
 constexpr int kAtlasPadding = 2;
 // The pressed picture: this much smaller and darker than the normal one.
 constexpr double kPressedScale = 0.94;
 constexpr double kPressedDarkening = 0.22;
+
+// A frame's size and the corner its layout gives it.
+struct Box {
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+};
+
+struct Layout {
+    std::vector<Box> boxes;
+    // An atlas without frames still gives a valid sheet, 1 by 4 pixels.
+    int width = 1, height = 2 * kAtlasPadding;
+
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// The skyline is the lower edge of the frames placed so far, as steps from left to right. A step
+// runs to the x of the next one, and y is its first free row.
+struct Step {
+    int x, y;
+};
+
+// The first row that is free over w pixels from the start of the given step.
+int freeRow(const std::vector<Step>& skyline, std::size_t first, int w) {
+    int right = skyline[first].x + w, row = 0;
+    for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i)
+        row = std::max(row, skyline[i].y);
+    return row;
+}
+
+// Makes the w pixels from the start of the given step one step whose first free row is y.
+void cover(std::vector<Step>& skyline, std::size_t first, int w, int y) {
+    int right = skyline[first].x + w;
+    auto start = skyline.begin() + static_cast<std::ptrdiff_t>(first);
+    auto next = std::find_if(start, skyline.end(),
+                             [right](const Step& step) { return step.x > right; });
+    // The last step reached goes on from the right edge. Read before start changes, as it may be
+    // the same step.
+    Step rest{right, (next - 1)->y};
+    start->y = y;
+    skyline.insert(skyline.erase(start + 1, next), rest);
+}
+
+// Puts each box as high up as it goes, leftmost on a tie. The limit must hold the widest box with
+// padding on both sides, so that the first step always has room.
+Layout pack(std::vector<Box> boxes, int limit) {
+    Layout layout;
+    std::vector<Step> skyline = {Step{kAtlasPadding, kAtlasPadding}};
+    for (Box& box : boxes) {
+        int w = box.w + kAtlasPadding, h = box.h + kAtlasPadding;
+        std::size_t best = 0;
+        box.y = freeRow(skyline, 0, w);
+        for (std::size_t i = 1; i < skyline.size() && skyline[i].x + w <= limit; ++i) {
+            int row = freeRow(skyline, i, w);
+            if (row < box.y) {
+                best = i;
+                box.y = row;
+            }
+        }
+        box.x = skyline[best].x;
+        cover(skyline, best, w, box.y + h);
+        layout.width = std::max(layout.width, box.x + w);
+        layout.height = std::max(layout.height, box.y + h);
+    }
+    layout.boxes = std::move(boxes);
+    return layout;
+}
+
+// The full width is the fallback; a narrower sheet must be smaller and not too tall.
+Layout packSmallest(const std::vector<Box>& boxes) {
+    int narrowest = 2 * kAtlasPadding;
+    for (const Box& box : boxes)
+        narrowest = std::max(narrowest, box.w + 2 * kAtlasPadding);
+    Layout best = pack(boxes, std::max(kAtlasSide, narrowest));
+    for (int limit = narrowest; limit < kAtlasSide; limit += kAtlasWidthStep) {
+        Layout layout = pack(boxes, limit);
+        if (layout.height <= kAtlasSide && layout.area() < best.area())
+            best = std::move(layout);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -130,36 +216,29 @@
 }
 
 void Atlas::write(Output& out) {
-    // Shelves, tallest frames first; ties keep the order they were added in.
+    // Tallest frames first and, at the same height, widest first, so that small ones fill the gaps;
+    // full ties keep the order they were added in.
     std::vector<Frame*> order;
     for (Frame& frame : frames_)
         order.push_back(&frame);
     // Sorting pointers leaves frames_ itself alone, so the plist lists frames in the order they
     // were added.
     std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
-        return a->canvas->height() > b->canvas->height();
+        if (a->canvas->height() != b->canvas->height())
+            return a->canvas->height() > b->canvas->height();
+        return a->canvas->width() > b->canvas->width();
     });
-    // x and y are the next free corner and shelf the tallest frame of the row. An atlas without
-    // frames still gives a valid sheet, 1 by 4 pixels.
-    int x = kAtlasPadding, y = kAtlasPadding, shelf = 0, width = 1;
-    for (Frame* frame : order) {
-        int w = frame->canvas->width(), h = frame->canvas->height();
-        // The second test keeps a frame wider than the sheet on the empty shelf it has reached;
-        // the sheet then grows past kAtlasWidth.
-        if (x + w + kAtlasPadding > kAtlasWidth && x > kAtlasPadding) {
-            x = kAtlasPadding;
-            y += shelf + kAtlasPadding;
-            shelf = 0;
-        }
-        frame->x = x;
-        frame->y = y;
-        x += w + kAtlasPadding;
-        shelf = std::max(shelf, h);
-        width = std::max(width, x);
-    }
-    int height = std::max(1, y + shelf + kAtlasPadding);
-
-    Canvas sheet(width, height);
+    std::vector<Box> boxes;
+    for (const Frame* frame : order)
+        boxes.push_back({frame->canvas->width(), frame->canvas->height()});
+    // The layout keeps its boxes in the order given, so they match the sorted frames by index.
+    Layout layout = packSmallest(boxes);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->x = layout.boxes[i].x;
+        order[i]->y = layout.boxes[i].y;
+    }
+
+    Canvas sheet(layout.width, layout.height);
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "    <key>frames</key>\n    <dict>\n";
